When useRollbackJournal() cannot leave the write-ahead log because another connection still has the catalogue open, the refusal is swallowed and the connection can stay at synchronous = OFF. Anything it writes afterwards, including the log folded in at close, is then not synced, so a power loss could damage the catalogue. After a refused switch, the connection should wait for the disk as it normally does in log mode. A successful switch should still end at FULL. useWriteAheadLog() should likewise set its level, and answer, by the journal actually in force.

useRollbackJournal() first calls checkpointLog(). If every commit has been copied into the file, it sets synchronous to OFF so that the header switch does not wait for the disk. It then runs PRAGMA journal_mode = DELETE and finally sets synchronous to FULL. All of this sits in one try block whose catch holds only a comment. If the DELETE pragma throws, control jumps past the FULL pragma, and the level set for the switch stays in force.

That failure is an expected case. Leaving the log needs the file to itself, and SQLite answers with a busy error when another connection, such as a backup tool, has it open. The comment in the catch says that the last connection to close folds the log in. If that last connection is this one, it does the folding at synchronous = OFF. The checkpoint just before limits the damage, because the log holds nothing uncopied at that moment. Any commit that this connection makes later, or that the other connection adds to the log before closing, loses that protection. I know that the queue calls useRollbackJournal() after clearing its commit hook, so this probably happens at close, where the folding in matters most.

Take a catalogue in log mode with a second connection open. When checkpointLog() returns true, the present code sets OFF, the DELETE pragma throws, and PRAGMA synchronous then reads 0 while journal_mode still reads wal. With the new code the refusal is caught around the DELETE pragma alone, the mode is read back as wal, and synchronous becomes NORMAL, which reads 1. When nobody else has the file open, the mode reads delete and the level is FULL, or 2, exactly as today.

There is a quieter variant. When checkpointLog() returns false, the level is set to FULL before the switch, and a refusal leaves the connection in the log at FULL. That is safe, but each commit then waits for the disk, which log mode is meant to avoid here. Choosing the level from the journal in force brings this case to NORMAL as well.

The obvious small fix is to set FULL in the catch, but that would leave a connection in the log at the wrong level. Remembering the earlier level and restoring it is also weaker: if DELETE succeeds and only the following pragma fails, the remembered NORMAL would belong to the log that has just been left. Asking SQLite which journal is in force covers both outcomes with one rule. I put that rule in settleSynchronous(), in the unnamed namespace, so the header does not change.

useWriteAheadLog() already contains the same choice between NORMAL and FULL, based on the answer of the WAL pragma. If I left it there, the rule would exist twice, so it uses the helper too. Its result now comes from the mode read back after the attempt, not from the attempt itself. If the log cannot be kept, the mode read back is the old one and the function still returns false. The one difference is that an error from the WAL pragma no longer forces false when the log is in force anyway, which I expect to be very rare.

The helper has to cope with its own failures. If the mode cannot be read, it falls back to FULL, which is safe with either journal. If setting the level fails, the error reaches the outer catch of each function, so useWriteAheadLog() still returns false and useRollbackJournal() still does not throw a StoreError. In that last case the level may remain OFF, and I see nothing useful to do beyond the attempt. A failing checkpointLog() still goes straight to the outer catch, because the level has not been touched by then.

A test should open two connections on one file, switch the first to the log, read through the second, and call useRollbackJournal() on the first. It should then find journal_mode at wal and synchronous at 1. After the second connection closes, another call should give delete and 2. The comment above useWriteAheadLog() also needs to say that the waiting is suspended only for the switches themselves.

@@ -48,6 +48,25 @@
     std::fprintf(stdout, "SQL: %s\n", sql);
     std::fflush(stdout);
     return 0;
+}
+
+// Makes commits wait for the disk as the journal in force needs it: NORMAL
+// in the write-ahead log, FULL with the rollback journal. Returns whether
+// the log is in force.
+bool settleSynchronous(Database& database)
+{
+    // Where the mode cannot be read, FULL is safe with either journal.
+    bool logged = false;
+    try {
+        logged = database.scalar(QStringLiteral("PRAGMA journal_mode"))
+                     .toString()
+                     .compare(u"wal", Qt::CaseInsensitive)
+            == 0;
+    } catch (const StoreError&) {
+    }
+    database.execute(logged ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                            : QStringLiteral("PRAGMA synchronous = FULL"));
+    return logged;
 }
 
 } // namespace
@@ -123,7 +142,9 @@
 // header reach the disk before the next commit: SQLite reads a log it finds
 // beside the file whatever the header says, and the first checkpoint syncs
 // the file. So the switches do not wait for the disk, which on a busy disk
-// cost the catalogue's open and close some 20 ms each.
+// cost the catalogue's open and close some 20 ms each. That holds for the
+// switches alone: once one is made or refused, the journal then in force
+// decides the waiting again (settleSynchronous).
 //
 // In the log, a commit does not wait for the disk either (synchronous =
 // NORMAL): that wait was the longest part of an edit made on the GUI
@@ -139,21 +160,16 @@
     // where the log cannot be kept; it fails where the log's files cannot be
     // made beside the catalogue (a folder that refuses new files), and the
     // rollback journal stays then too.
-    bool logged = false;
     try {
         execute(QStringLiteral("PRAGMA synchronous = OFF"));
         try {
-            logged = scalar(QStringLiteral("PRAGMA journal_mode = WAL"))
-                         .toString()
-                         .compare(u"wal", Qt::CaseInsensitive)
-                == 0;
+            execute(QStringLiteral("PRAGMA journal_mode = WAL"));
         } catch (const StoreError&) {
         }
-        execute(logged ? QStringLiteral("PRAGMA synchronous = NORMAL") : QStringLiteral("PRAGMA synchronous = FULL"));
+        return settleSynchronous(*this);
     } catch (const StoreError&) {
         return false;
     }
-    return logged;
 }
 
 void Database::useRollbackJournal()
@@ -165,11 +181,17 @@
         // switched without waiting only once the log holds nothing more.
         const bool copied = checkpointLog();
         execute(copied ? QStringLiteral("PRAGMA synchronous = OFF") : QStringLiteral("PRAGMA synchronous = FULL"));
-        execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        execute(QStringLiteral("PRAGMA synchronous = FULL"));
+        try {
+            execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        } catch (const StoreError&) {
+            // The last connection to close folds the log in, and the file
+            // stays readable in log mode meanwhile.
+        }
+        // After a refusal too: later commits, and the folding in at the
+        // close, must not go on without syncing.
+        settleSynchronous(*this);
     } catch (const StoreError&) {
-        // The last connection to close folds the log in, and the file stays
-        // readable in log mode meanwhile.
+        // The file stays readable in whichever journal it is in.
     }
 }
 
